When a picture box is given the name of a picture that does not load, the box stays blank and gives no sign of why. A mistyped name, a picture left out of the resources and an image that Qt cannot read all look the same. The developer should get one warning for each such failure, saying which box, which picture and what went wrong. An empty name still means no picture and stays silent. A box whose picture cannot be scaled for the current display should also still show that picture instead of going blank.

`decodeNamedPicture` hands the result of `Pictures::Load` straight to `setPicture` without looking at it. `Load` returns a null pixmap when there is no picture of that name, and `paintEvent` returns early on a null `m_picture`, so a failed load ends as an empty area in the window. `setPicture` also starts by clearing `m_pictureName`, so after the failure the box no longer knows which name it was asked for.

Take a box whose object name is `pbNext` and whose picture name is mistyped as `nxt`. Today `Load` gives a null pixmap, `setPicture` stores it, the name is cleared and nothing is reported. With the new code the same box ends in the same state, but the log says: picture box "pbNext": the picture "nxt" did not load: there is no resource :/pictures/nxt.jpg. That line is enough to find the mistake.

The right place for the check is `decodeNamedPicture`, because it is the point where the name and the result of the load are both at hand. Checking in `setPicture` would be worse: a caller may legitimately pass a null pixmap there to clear a box, and a step button that takes its picture from a holder would report the holder's failure a second time. Checking in `setPictureName` would force an early decode, and the comment above `decodeNamedPicture` says that pictures not on show should cost nothing until they are needed.

The message has to separate causes that need different remedies. A missing resource means a wrong name or an incomplete resource file. A resource that exists but cannot be read points to a damaged image or to an installation without Qt's JPEG plugin. I test the first with `QFile::exists` on `:/pictures/<name>.jpg`, which is the path that `Pictures::Load` documents. For the second I let a `QImageReader` read the file and quote its `errorString`. This decodes the file once more, but only after a failure, so normal start-up pays nothing.

There is a third case. `Load` uses a double-size picture on a high-density screen, so the file I check may be sound while the load still fails. The message then says that the file itself can be read but that loading it gave no pixmap. That is less precise, but it is true, and it does not send the reader after a missing file. I don't want this class to guess how the double-size picture is stored.

The box also needs a name in the message. I use its object name when it has one, then the object name of its parent, and otherwise the message just says that it is an unnamed picture box. The form code passes a name when it places its boxes, and that name probably becomes the object name, though this still has to be checked. If it does not, the picture name and the cause still identify the problem.

The order inside `decodeNamedPicture` matters. I copy the name, call `setPicture`, and only then warn. An application can install its own message handler, and a handler that runs an event loop could bring a paint back into this box. If the name were still set at that moment, the load would fail and warn again, recursively. With the name already cleared, the nested call returns at once. The same clearing gives one warning for each time a bad name is set, however often the box is painted or asked for its picture afterwards. An empty name returns before the load, so it produces no message.

`PictureForScale` has a similar silent failure. It stores whatever `scaled` returns, even a null pixmap, and then returns it for drawing. Consider a picture of 200 by 1 pixels with a device pixel ratio of 2, shown at a scale of 0.75. Its device-independent size is 100 by 0.5, which becomes 75 by 0.375 and rounds to 75 by 0. Scaling to an empty size gives a null pixmap, so the box draws nothing today. A failed allocation would have the same effect.

In that case the new code returns `m_picture` itself. It carries its own pixel ratio, so it is drawn at the right size, only without the smoother strokes. I store the scaled pixmap only when it is usable, so the next paint tries again. I deliberately give no warning here: the attempt repeats at every paint, the picture is on the screen, and the log would fill with the same line.

A test already sets `no-such-picture` and expects `picture()` to be null, and that result holds. The new behaviour deserves a test that expects a warning containing the box's object name and `no-such-picture`, then asks for the picture again and expects no second warning. Another should set an empty name and expect silence. The thin picture above can be checked by rendering the box at a scale of 0.75 and looking for its colour.

@@ -1,11 +1,46 @@
 #include "PictureBox.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "Pictures.h"
 
 namespace ravelkit {
+
+namespace {
+
+// The box as a warning names it: by its object name, else by the widget it is in.
+QString BoxName(const QWidget& box) {
+    if (!box.objectName().isEmpty()) {
+        return QStringLiteral("picture box \"%1\"").arg(box.objectName());
+    }
+    const QWidget* parent = box.parentWidget();
+    if (parent && !parent->objectName().isEmpty()) {
+        return QStringLiteral("unnamed picture box in \"%1\"").arg(parent->objectName());
+    }
+    return QStringLiteral("unnamed picture box");
+}
+
+// Why Pictures::Load gave no pixmap for this name: it is not in the resources, or Qt
+// cannot read what is there (a damaged picture, an installation without the JPEG plugin).
+// It reads the picture once more, so it is only for a load that has failed.
+QString LoadFailure(const QString& name) {
+    const QString path = QStringLiteral(":/pictures/%1.jpg").arg(name);
+    if (!QFile::exists(path)) {
+        return QStringLiteral("there is no resource %1").arg(path);
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+    }
+    // The double-size picture of a high-density screen may be the one at fault.
+    return QStringLiteral("%1 itself can be read, but loading it gave no pixmap").arg(path);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -36,9 +71,18 @@
 
 // Most of the window's pictures are not on show at start-up (the holders of the step
 // pictures, the pictures of pages not yet entered): they cost nothing until needed.
+// A picture that does not load leaves the box blank, and is reported once: by then
+// setPicture has cleared the name, so neither a later paint nor one that the message
+// handler causes comes back here with it.
 void PictureBox::decodeNamedPicture() {
-    if (!m_pictureName.isEmpty()) {
-        setPicture(Pictures::Load(m_pictureName));
+    if (m_pictureName.isEmpty()) {
+        return;
+    }
+    const QString name = m_pictureName;
+    setPicture(Pictures::Load(name));
+    if (m_picture.isNull()) {
+        qWarning().noquote().nospace() << BoxName(*this) << ": the picture \"" << name
+                                       << "\" did not load: " << LoadFailure(name);
     }
 }
 
@@ -55,6 +99,7 @@
 // Drawn by hand: a QLabel would grey the picture of a disabled button.
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
     decodeNamedPicture();
+    // No picture was given, or the one named did not load and has been reported.
     if (m_picture.isNull()) {
         return;
     }
@@ -73,8 +118,14 @@
     }
     if (m_scaledPicture.isNull() || m_scaledPicture.devicePixelRatio() != scale) {
         const QSize pixels = (m_picture.deviceIndependentSize() * scale).toSize();
-        m_scaledPicture = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaledPicture.setDevicePixelRatio(scale);
+        QPixmap scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            // No memory for it, or a side that rounds to no pixels: better the picture as
+            // it is than a blank box. No warning, as each paint tries again.
+            return m_picture;
+        }
+        scaled.setDevicePixelRatio(scale);
+        m_scaledPicture = scaled;
     }
     return m_scaledPicture;
 }
